Setters on TiSevenSegmentDisplay should do work exactly when something changes. Today an out-of-range DigitCount, SegmentMargin, SegmentSeperation or SegmentSize that clamps to the value already held still triggers a repaint, and OnResize fires even when auto-sizing leaves the size as it was. Meanwhile CellPainter() can disagree with the display: a fresh display's painter keeps its own colours, and ShowOffSegments and PowerOff do not reach it until ConfigurePainter runs. Make such no-op assignments silent, fire OnResize only for a real size change, and keep the painter matching the display from construction and after every shared setting changes.

The setters here follow two different rules for deciding whether anything happened. SetSegmentColor and the other unclamped ones go through Assign, which stores the value and tells the setter whether it changed. The four clamped setters, SetDigitCount, SetSegmentMargin, SetSegmentSeperation and SetSegmentSize, compare the raw argument with the field first and clamp afterwards. The comparison therefore looks at a number that may never be stored.

Take a display with FDigitCount at 32 and a call to SetDigitCount(40). The present test asks whether 32 equals 40, which is false, so the setter goes on, writes 32 over 32, runs DoAutoSize and invalidates the foreground. Nothing about the display is different afterwards, yet it has requested a repaint. The same happens with SetSegmentMargin(-5) when the margin is already 0, and with SetSegmentSize(500) when the size is already 100.

The cure is to clamp first and compare second. I assign the clamped number back to Value and then use core::Assign, just as the colour setters do. With FDigitCount at 32, an argument of 40 becomes 32, Assign reports no change, and the setter returns. With FDigitCount at 4, the same argument still stores 32, resizes and repaints as it does now. Every stored value is the same as before; what disappears is the work done when the field keeps its value.

The second weakness is in how settings reach FPainter. SegmentColor, SegmentOffColor, AutoSegmentOffColor, SegmentSeperation and SegmentSize are forwarded by their setters. ShowOffSegments and PowerOff are not, and the comment in SetShowOffSegments says outright that they reach the painter only through ConfigurePainter. Since CellPainter() is public and returns that painter, its state is observable between two draws, and it can be wrong.

For example, on a fresh display SetPowerOff(true) makes GetPowerOff() return true, while CellPainter()->GetPowerOff() still returns false until something calls ConfigurePainter. With the new lines SetPowerOff calls ConfigurePainter itself, so both return true as soon as the setter finishes.

Construction has the same gap. The constructor gives the painter a margin of 0 and turns its AutoSize off, but passes on no colours. The display starts with clWhite and clGray, whereas the character widget declares clLime and clGreen as its own defaults. Calling SetSegmentColor(canvas::clWhite) does not help either, because the display already holds clWhite and the setter returns before it forwards anything. A ConfigurePainter call at the end of the constructor closes this.

I could add one forwarding line to each of the two setters that lack it. That fixes the symptom, but it leaves the mapping from display to painter written twice, once spread over the setters and once in ConfigurePainter, and that duplication is how the two settings came to be missed. I prefer that every setter whose value the painter shares calls ConfigurePainter after storing. The mapping then lives in one function, and a setting added there is covered for the constructor, the setters and the draw.

The cost is that changing one colour now passes eight values to the painter instead of one. The painter's own setters probably compare before they act, as the ones here do, and the constructor holds the painter in BeginUpdate for good, so a repaint request from it should stay pending. The same eight calls already happen whenever ConfigurePainter runs, so I see no reason to optimise this.

Order matters in two places. In the constructor, ConfigurePainter has to run after SetAutoSize(false), because the painter could otherwise resize itself when it receives a segment size. In SetSegmentSize it has to run before DoAutoSize, because a GetPreferredSize implementation may measure through the painter; the present code forwards the size at that same point, so I keep the sequence. ConfigurePainter is not virtual and only reads fields that are initialised before the constructor body, so calling it there is safe.

SetSegmentMargin deliberately does not call ConfigurePainter. The display applies its margin around the whole row, and the painter's margin is always 0. SetDigitCount does not need the call either, because the painter draws one cell and ConfigurePainter passes it no digit count.

DoAutoSize has its own version of the no-op problem. It calls OnResize after the two resize calls whatever they did, so a handler hears of a resize even when GetPreferredSize returns the current size. I record size() before resizing and call OnResize only if size() differs afterwards. Comparing the real sizes is better than comparing the preferred size with the old one, because the widget may limit what it accepts, and a request that is cut back to the current size is no resize. The header notes that nothing assigns OnResize, so no existing handler loses a call it relies on.

I leave the two separate resize calls alone. Merging them looks tempting, but each can raise its own bounds change, and the component counts repaint requests, so a single call could alter results that have nothing to do with this problem.

Subclasses should go on calling ConfigurePainter before they draw, as TiSevenSegmentAnalog does. The setters keep the painter in step with the display, but CellPainter() hands out a mutable pointer, so other code can still alter the painter directly. The call before drawing restores the display's settings in that case. I reword the comments accordingly, since the current text says that only some values are forwarded and that two of them wait for ConfigurePainter.

Tests should pin each part. With the count at 32, reset the counters, call SetDigitCount(40), and expect no foreground request; do the same for a margin of 0 given -5, a seperation of 0 given -1, and a segment size of 100 given 500. Right after construction, compare the painter's colours with the display's, then check ShowOffSegments and PowerOff on the painter immediately after setting them. For OnResize, a subclass with a fixed GetPreferredSize should produce one call when the size first changes and none after a further SetDigitSpacing. The existing tests already pass 0, 40 and 32 to SetDigitCount, and the stored results for those stay 1, 32 and 32; whether any of them counts the redundant repaint still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Base for multi-digit LED displays: it holds segment, digit-count and spacing properties and a
- * hidden TiSevenSegmentCharacter used only as a cell painter. Setters clamp and store a value,
- * forward some values to the painter at once, re-run DoAutoSize when the preferred size can
- * change, and invalidate the foreground. Subclasses call ConfigurePainter before drawing so the
- * painter's settings match the display's.
+ * hidden TiSevenSegmentCharacter used only as a cell painter. Setters bring a value into range
+ * first and return at once when the stored value would stay the same. Otherwise they store it,
+ * run ConfigurePainter when the painter shares the setting, re-run DoAutoSize when the preferred
+ * size can change, and invalidate the foreground. ConfigurePainter is the one place that maps the
+ * display's settings to the painter's. Subclasses still call it before drawing, because
+ * CellPainter() lets other code alter the painter in between.
  */
 #include "widgets/iSevenSegmentDisplay.h"
 
@@ -21,10 +23,11 @@
     FPainter->hide();
     // Held for good: the painter only draws into the display's canvas, never on its own.
     FPainter->BeginUpdate();
-    // The display places its own margin around the whole row, so cells get none, and AutoSize off
-    // keeps the painter from resizing itself.
-    FPainter->SetSegmentMargin(0);
+    // AutoSize off keeps the painter from resizing itself, so it must precede the settings below.
     FPainter->SetAutoSize(false);
+    // The painter starts with its own colours; give it the display's, so that CellPainter() agrees
+    // with the display before the first draw.
+    ConfigurePainter();
 }
 
 void TiSevenSegmentDisplay::SetAutoSize(bool Value)
@@ -45,10 +48,11 @@
 
 void TiSevenSegmentDisplay::SetDigitCount(int Value)
 {
-    if (FDigitCount == Value)
+    // Digit counts are kept within 1 to 32, so 40 becomes 32. Clamping comes before the
+    // comparison, so 40 on a display that already has 32 digits changes nothing.
+    Value = std::clamp(Value, 1, 32);
+    if (!core::Assign(FDigitCount, Value))
         return;
-    // Digit counts are kept within 1 to 32, so 40 becomes 32.
-    FDigitCount = std::clamp(Value, 1, 32);
     DoAutoSize();
     InvalidateForeGround();
 }
@@ -61,9 +65,11 @@
 
 void TiSevenSegmentDisplay::SetSegmentMargin(int Value)
 {
-    if (FSegmentMargin == Value)
+    // The margin surrounds the whole row and the painter's own stays 0, so no ConfigurePainter
+    // follows.
+    Value = std::max(Value, 0);
+    if (!core::Assign(FSegmentMargin, Value))
         return;
-    FSegmentMargin = std::max(Value, 0);
     DoAutoSize();
     InvalidateForeGround();
 }
@@ -72,48 +78,53 @@
 {
     if (!core::Assign(FSegmentColor, Value))
         return;
-    FPainter->SetSegmentColor(Value);
+    ConfigurePainter();
     InvalidateForeGround();
 }
 
 void TiSevenSegmentDisplay::SetSegmentSeperation(int Value)
 {
-    if (FSegmentSeperation == Value)
+    Value = std::max(Value, 0);
+    if (!core::Assign(FSegmentSeperation, Value))
         return;
     // Seperation is not part of the preferred size, so unlike SegmentSize no DoAutoSize follows.
-    FSegmentSeperation = std::max(Value, 0);
-    FPainter->SetSegmentSeperation(FSegmentSeperation);
+    ConfigurePainter();
     InvalidateForeGround();
 }
 
 void TiSevenSegmentDisplay::SetSegmentSize(int Value)
 {
-    if (FSegmentSize == Value)
+    Value = std::clamp(Value, 1, 100);
+    if (!core::Assign(FSegmentSize, Value))
         return;
-    FSegmentSize = std::clamp(Value, 1, 100);
-    FPainter->SetSegmentSize(FSegmentSize);
+    // Before DoAutoSize, so that a GetPreferredSize that measures with the painter sees the new
+    // size.
+    ConfigurePainter();
     DoAutoSize();
     InvalidateForeGround();
 }
 
 void TiSevenSegmentDisplay::SetShowOffSegments(bool Value)
 {
-    // ShowOffSegments and PowerOff reach the painter only through ConfigurePainter.
-    if (Assign(FShowOffSegments, Value))
-        InvalidateForeGround();
+    if (!Assign(FShowOffSegments, Value))
+        return;
+    ConfigurePainter();
+    InvalidateForeGround();
 }
 
 void TiSevenSegmentDisplay::SetPowerOff(bool Value)
 {
-    if (Assign(FPowerOff, Value))
-        InvalidateForeGround();
+    if (!Assign(FPowerOff, Value))
+        return;
+    ConfigurePainter();
+    InvalidateForeGround();
 }
 
 void TiSevenSegmentDisplay::SetSegmentOffColor(canvas::TColor Value)
 {
     if (!core::Assign(FSegmentOffColor, Value))
         return;
-    FPainter->SetSegmentOffColor(Value);
+    ConfigurePainter();
     InvalidateForeGround();
 }
 
@@ -121,7 +132,7 @@
 {
     if (!core::Assign(FAutoSegmentOffColor, Value))
         return;
-    FPainter->SetAutoSegmentOffColor(Value);
+    ConfigurePainter();
     InvalidateForeGround();
 }
 
@@ -129,17 +140,22 @@
 {
     if (!FAutoSize || isLoading())
         return;
+    const QSize before = size();
     const QSize preferred = GetPreferredSize();
     // Width and height are applied in two resize calls, each keeping the other dimension's current
     // value.
     resize(preferred.width(), height());
     resize(width(), preferred.height());
-    if (OnResize)
+    // The sizes actually taken are compared, since the widget may limit what it is asked for. A
+    // setting that leaves the size as it was is not reported.
+    if (OnResize && size() != before)
         OnResize(this);
 }
 
-// Re-applies every shared setting, including those the setters already forwarded; the painter's
-// Value is left alone, since DrawCharacter is handed each code.
+// Applies every setting the painter shares with the display. The constructor and the setters of
+// those settings run it, so a setting handled here needs no forwarding of its own. The margin is
+// always 0, because the display places its own around the whole row. The painter's Value is left
+// alone, since DrawCharacter is handed each code.
 void TiSevenSegmentDisplay::ConfigurePainter()
 {
     FPainter->SetSegmentMargin(0);
